The look of the scene that `GameScene` builds is hard to tune. Sorting orders are bare numbers scattered over the build steps, and comments repeat the values of other steps to explain them. Burst effects are tuned through unnamed positional numbers. The ball's trails repeat most of the burst set-up, and the two backdrops are built by near copies of the same lines. Please bring the drawing order and the particle values together, with readable names, and remove the repeated set-up. The built scene must stay as it is: same objects, names, pool sizes, values and order.

The scene's drawing order exists today only as eight integers spread over the build steps. The stage backdrop is at -100, the home backdrop at -90, the background blocks at -50, the pickups at 12, the trails at 15, the ball's picture at 20, the bursts at 30 and the side border pieces at 40. No single place shows them as a sequence, so anyone who adds a picture between two others has to search for every `SetSortingOrder` call first.

The comments show the cost. The trail comment says that order 15 draws under "the ball's 20", the side piece says it is drawn over "the ball at 20 and the burst effects at 30", and the home backdrop quotes both -100 and -50. Each of these repeats a number that is set in another place. If the ball moved to another order, the comments would become wrong and nothing would point that out.

The particles have a related problem. A burst is requested as `burst("ePop", 26, 2.4f, 0.22f, 0.55f)` with the pool size 8 in front, so a reader has to look at the lambda's parameter list to learn which number is the speed and which is the size. Three of those parameters are neighbouring floats, and swapping two of them compiles without complaint.

The trail lambda in `BuildBall` and `BuildBurst` also set up much the same particle system. Both use the soft dot, a circle of radius 0.05, world simulation space, a start lifetime, speed and size, a tint that begins at white, and a shrink over life. What really separates them is small: a burst plays once and emits everything at time zero, while a trail loops at 60 particles a second and stays silent until it is played. With the shared part written twice, that difference is hard to see.

The two backdrops repeat each other even more closely. Both are inactive children of the camera at local z 10, sliced, 0.2 larger than the view in each dimension and fully transparent. Only the object name, the picture and the sorting order differ. One is made with `Prepare` and the other with `CreateObject` followed by `SetActive(false)`, which is exactly what `Prepare` does.

I put the sorting orders into one struct of constants, `SceneOrder`, listed from back to front. A struct with static `constexpr int` members suits this better than an enum class, because `SetSortingOrder` is already called with plain integers here and an enum class would need a cast at every call. The gaps between the values stay as they are, so there is still room to insert something.

For the particles I use three small structs. `BurstLook` and `TrailLook` hold what somebody tunes, with designated initializers so that each number carries its name. `ParticleLook` holds the ranges that the particle system actually receives, and `AddParticles` applies it. `BuildBurst` and `BuildTrail` translate their own description into a `ParticleLook` and then add only what is particular to them.

I considered moving these numbers into a content file, since the scene already reads JSON for other values. That would need a new file, a reader and error handling for bad values, all for numbers that change together with the code that draws them. Named tables in the source solve the readability problem without adding a new way for start-up to fail. I also considered one struct with every particle field for both kinds, but then each burst would have to write out its lower bounds, and the rule that they are fixed fractions of the upper ones would be lost.

Taking `ePop` as an example, the present code gets a speed of 2.4, a size of 0.22 and a life of 0.55. It sets a duration of 0.65, lifetimes from 0.33 to 0.55, speeds from 1.2 to 2.4 and sizes from 0.132 to 0.22, with 26 particles and a pool of 8. The new `BuildBurst` evaluates the same float expressions, such as `look.life * 0.6f`, so it passes the same values on. For `eFire`, both versions give lifetimes from 0.25 to 0.45, sizes from 0.182 to 0.26 and sorting order 15.

One call is new for the bursts: `AddParticles` sets a start colour, which `BuildBurst` does not do at present. `ParticleLook` defaults it to `Color::White()`, and that is also the initial start colour of a `ParticleSystem`, so the bursts look the same. The trails still set their own start colour and end tint. `SetPlayOnAwake(false)` is still called while the trail object is inactive, so a trail does not start playing when the ball is activated.

Order matters in the pools as well. The loop over `kBursts` appends `ePop`, `eStar` and `eStarTiny` to both `templates_` and `lstPool` in the present sequence, ahead of the feedback effects. Each recipe captures its `BurstLook` and the picture by value, so it can still build a copy after `BuildPools` has returned. The comment on the feedback loop says that the burst sizes are written out there, which stops being true, so it has to change too.

The burst table is `constexpr`, because it holds only a literal name and numbers. The two trail descriptions contain `Color` values, and I would have to check whether all of those constructors are `constexpr`, so I make them plain `const`. They depend on no other global object, and the scene is built long after static initialization, so this is safe either way.

`BuildBackdrop` takes the camera's `Transform` and reaches the scene through its object, so both callers pass only what differs. It returns the renderer, because `BuildCamera` hands it to `staticBg` and `BuildScreenBorders` hands it to `staticBackground`. It leaves the object inactive and says so, since an inactive result is unusual for a helper that builds something. Both callers read `GlobalManager::ScreenSize` at the same moment as before.

No function declared by the class changes, so `GameApp` and the level tool that calls `DesignOrthographicSize` are unaffected. A useful test would build the scene and pin down the three burst names with pool sizes 8, 3 and 4 at the head of `lstPool`, together with the ranges of one spawned burst. It should also check that both trails draw behind the ball's picture, and that both backdrops start inactive with alpha 0 at orders -100 and -90. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -5,7 +5,8 @@
  * objects are created inactive, given their components and fields, and then activated, so that
  * waking code finds its references in place. Values come from the content files, with the command
  * line's overrides applied on top. Pooled recipes are also kept in `templates_`, and the outside
- * services are attached by a separate call after construction.
+ * services are attached by a separate call after construction. The drawing order and the particle
+ * values of what is built here stand together in the tables ahead of the build steps.
  */
 #include "app/GameScene.h"
 
@@ -85,31 +86,144 @@
     return object;
 }
 
+/// Sorting orders of the pictures and particles built in this file, from back to front.
+struct SceneOrder {
+    static constexpr int kStageBackdrop = -100;
+    static constexpr int kHomeBackdrop = -90;
+    static constexpr int kBgBlock = -50;
+    static constexpr int kItem = 12;
+    static constexpr int kTrail = 15;
+    static constexpr int kBall = 20;
+    static constexpr int kBurst = 30;
+    static constexpr int kSideBorder = 40;
+};
+
+/// A pooled effect that throws all its particles at once. Speed, size and life are upper limits;
+/// `BuildBurst` derives the lower ends from them.
+struct BurstLook {
+    const char* name;
+    /// Copies kept ready in the pool.
+    int pooled;
+    /// Particles thrown.
+    int count;
+    /// World units per second.
+    float speed;
+    /// World units.
+    float size;
+    /// Seconds.
+    float life;
+};
+
+constexpr BurstLook kBursts[] = {
+    {.name = "ePop", .pooled = 8, .count = 26, .speed = 2.4f, .size = 0.22f, .life = 0.55f},
+    {.name = "eStar", .pooled = 3, .count = 34, .speed = 2.8f, .size = 0.2f, .life = 0.8f},
+    {.name = "eStarTiny", .pooled = 4, .count = 14, .speed = 1.6f, .size = 0.14f, .life = 0.45f},
+};
+
+/// A trail the ball leaves behind while it is played.
+struct TrailLook {
+    const char* name;
+    Color startColor;
+    /// Multiplied into the start colour by the end of a particle's life.
+    Color endTint;
+    /// Largest particle, in world units.
+    float size;
+};
+
+const TrailLook kSmokeTrail{.name = "eSmoke",
+                            .startColor = Color(0.85f, 0.85f, 0.9f, 0.8f),
+                            .endTint = Color(1, 1, 1, 0),
+                            .size = 0.22f};
+const TrailLook kFireTrail{.name = "eFire",
+                           .startColor = Color::FromBytes(255, 190, 60),
+                           .endTint = Color(0.86f, 0.3f, 0.27f, 0),
+                           .size = 0.26f};
+
+/// The values in which the particle systems of this file differ, as the system takes them.
+struct ParticleLook {
+    ParticleRange lifetime;
+    ParticleRange speed;
+    ParticleRange size;
+    /// Share of its start size a particle has left when it dies.
+    float endSize = 1.0f;
+    Color startColor = Color::White();
+    Color endTint = Color(1, 1, 1, 0);
+    int order = 0;
+};
+
+/// Adds a particle system with `look` and the settings that bursts and trails share. When and how
+/// many particles it emits is left to the caller.
+ParticleSystem& AddParticles(GameObject& object, std::shared_ptr<Sprite> dot,
+                             const ParticleLook& look) {
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.SetSprite(std::move(dot));
+    particles.SetStartLifetime(look.lifetime.min, look.lifetime.max);
+    particles.SetStartSpeed(look.speed.min, look.speed.max);
+    particles.SetStartSize(look.size.min, look.size.max);
+    particles.SetStartColor(look.startColor);
+    particles.SetColorOverLifetime(Color::White(), look.endTint);
+    particles.SetSizeOverLifetime(look.endSize);
+    particles.SetCircleShape(0.05f);
+    // World space leaves particles already thrown where they are when the object moves.
+    particles.SetSimulationSpace(ParticleSimulationSpace::World);
+    particles.SetSortingOrder(look.order);
+    return particles;
+}
+
 /// A burst effect that returns to the pool once it has played.
-void BuildBurst(GameObject& root, std::shared_ptr<Sprite> dot, int count, float speed, float size,
-                float life) {
-    // With the continuous rate at zero, all the particles come from the single burst at time zero.
-    // Speed, size and lifetime are upper limits, and the lower ends are fractions of them: "ePop"
-    // with a life of 0.55 gives particles that last 0.33 to 0.55 seconds.
-    auto& particles = root.AddComponent<ParticleSystem>();
-    particles.SetSprite(std::move(dot));
+void BuildBurst(GameObject& root, std::shared_ptr<Sprite> dot, const BurstLook& look) {
+    // The lower ends are fractions of the limits: "ePop" with a life of 0.55 gives particles that
+    // last 0.33 to 0.55 seconds.
+    ParticleSystem& particles = AddParticles(root, std::move(dot),
+                                             {.lifetime = {look.life * 0.6f, look.life},
+                                              .speed = {look.speed * 0.5f, look.speed},
+                                              .size = {look.size * 0.6f, look.size},
+                                              .endSize = 0.3f,
+                                              .order = SceneOrder::kBurst});
     particles.SetLooping(false);
     // The 0.1 on top lets the effect outlast its longest-lived particle: a life of 0.55 gives a
     // duration of 0.65.
-    particles.SetDuration(life + 0.1f);
+    particles.SetDuration(look.life + 0.1f);
+    // With the continuous rate at zero, all the particles come from the single burst at time zero.
     particles.SetRateOverTime(0.0f);
-    particles.AddBurst(0.0f, count);
-    particles.SetStartLifetime(life * 0.6f, life);
-    particles.SetStartSpeed(speed * 0.5f, speed);
-    particles.SetStartSize(size * 0.6f, size);
-    particles.SetCircleShape(0.05f);
-    particles.SetColorOverLifetime(Color::White(), Color(1, 1, 1, 0));
-    particles.SetSizeOverLifetime(0.3f);
-    // World space leaves particles already thrown where they are if the root moves.
-    particles.SetSimulationSpace(ParticleSimulationSpace::World);
-    particles.SetSortingOrder(30);
+    particles.AddBurst(0.0f, look.count);
     auto& recycler = root.AddComponent<ParticleRecycler>();
     recycler.e = &particles;
+}
+
+/// A looping trail under `ball` that stays silent until played. At 60 particles a second living
+/// 0.35 seconds on average, about 21 are visible at once.
+ParticleSystem* BuildTrail(GameObject& ball, std::shared_ptr<Sprite> dot, const TrailLook& look) {
+    GameObject& object = Prepare(ball.scene(), look.name, &ball.transform());
+    ParticleSystem& particles = AddParticles(object, std::move(dot),
+                                             {.lifetime = {0.25f, 0.45f},
+                                              .speed = {0.05f, 0.2f},
+                                              .size = {look.size * 0.7f, look.size},
+                                              .endSize = 0.2f,
+                                              .startColor = look.startColor,
+                                              .endTint = look.endTint,
+                                              .order = SceneOrder::kTrail});
+    particles.SetPlayOnAwake(false);
+    particles.SetLooping(true);
+    particles.SetRateOverTime(60.0f);
+    object.SetActive(true);
+    return &particles;
+}
+
+/// A picture behind the whole view that moves with `camera`. It is left inactive and fully
+/// transparent, for the controller that receives the renderer to show.
+SpriteRenderer& BuildBackdrop(Transform& camera, const char* name, std::shared_ptr<Sprite> picture,
+                              int order) {
+    GameObject& object = Prepare(camera.gameObject().scene(), name, &camera);
+    object.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(std::move(picture));
+    renderer.SetDrawMode(SpriteDrawMode::Sliced);
+    // Each dimension is 0.2 larger than the view, which leaves a margin of 0.1 on each side.
+    renderer.SetSize({GlobalManager::ScreenSize.x + 0.2f, GlobalManager::ScreenSize.y + 0.2f});
+    renderer.SetSortingOrder(order);
+    renderer.SetColor(Color(1, 1, 1, 0));
+    return renderer;
 }
 
 }  // namespace
@@ -247,17 +361,9 @@
     framing.yDamping = 0.5f;
     auto& shake = rigObject.AddComponent<CameraShake>();
 
-    // Left inactive and fully transparent here; the rig controller gets the renderer through
-    // `staticBg`. As a child of the camera it moves with the view.
-    GameObject& backdrop = Prepare(scene, "StaticBg", &cameraObject.transform());
-    backdrop.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-    auto& bg = backdrop.AddComponent<SpriteRenderer>();
-    bg.SetSprite(art.Get("Backdrop"));
-    bg.SetDrawMode(SpriteDrawMode::Sliced);
-    // Each dimension is 0.2 larger than the view, which leaves a margin of 0.1 on each side.
-    bg.SetSize({GlobalManager::ScreenSize.x + 0.2f, GlobalManager::ScreenSize.y + 0.2f});
-    bg.SetSortingOrder(-100);
-    bg.SetColor(Color(1, 1, 1, 0));
+    // The rig controller gets the renderer through `staticBg`.
+    SpriteRenderer& bg = BuildBackdrop(cameraObject.transform(), "StaticBg", art.Get("Backdrop"),
+                                       SceneOrder::kStageBackdrop);
 
     GameObject& controllerObject = Prepare(scene, "RigCameraController");
     rigCamera = &controllerObject.AddComponent<RigCameraController>();
@@ -305,22 +411,17 @@
 // copies.
 void GameScene::BuildPools(GameArt& art) {
     auto dot = art.Get("SoftDot");
-    // The inner builder captures by value, so a recipe still has its picture and numbers when it
-    // is run after this method has returned.
-    auto burst = [&](const char* name, int count, float speed, float size, float life) {
-        auto recipe = std::make_shared<ObjectTemplate>(
-            name, [=](GameObject& root) { BuildBurst(root, dot, count, speed, size, life); });
-        templates_.push_back(recipe);
-        return recipe;
-    };
     GameObject& object = Prepare(scene, "ObjectPoolManager");
     pools = &object.AddComponent<ObjectPoolManager>();
-    pools->lstPool.push_back({8, burst("ePop", 26, 2.4f, 0.22f, 0.55f), &effects->transform()});
-    pools->lstPool.push_back({3, burst("eStar", 34, 2.8f, 0.2f, 0.8f), &effects->transform()});
-    pools->lstPool.push_back(
-        {4, burst("eStarTiny", 14, 1.6f, 0.14f, 0.45f), &effects->transform()});
-    // These recipes bring their own pool size, unlike the three bursts above, whose sizes are
-    // written out here.
+    for (const BurstLook& look : kBursts) {
+        // The builder captures by value, so a recipe still has its picture and numbers when it is
+        // run after this method has returned.
+        auto recipe = std::make_shared<ObjectTemplate>(
+            look.name, [look, dot](GameObject& root) { BuildBurst(root, dot, look); });
+        templates_.push_back(recipe);
+        pools->lstPool.push_back({look.pooled, recipe, &effects->transform()});
+    }
+    // These recipes bring their own pool size, as the bursts do in `kBursts`.
     for (EffectArt::Pooled& effect : EffectArt::FeedbackEffects()) {
         templates_.push_back(effect.recipe);
         pools->lstPool.push_back({effect.size, effect.recipe, &effects->transform()});
@@ -331,7 +432,7 @@
     // from this recipe.
     auto bgBlock = std::make_shared<ObjectTemplate>("BgBlock", [&art](GameObject& root) {
         auto& renderer = root.AddComponent<SpriteRenderer>();
-        renderer.SetSortingOrder(-50);
+        renderer.SetSortingOrder(SceneOrder::kBgBlock);
         renderer.SetColor(Color(1, 1, 1, 0.5f));
         auto& block = root.AddComponent<BgBlock>();
         block.avatar = &renderer;
@@ -365,36 +466,14 @@
     // which hang off the ball itself.
     GameObject& avatarObject = Prepare(scene, "Avatar", &object.transform());
     ball->avatar = &avatarObject.AddComponent<SpriteRenderer>();
-    ball->avatar->SetSortingOrder(20);
+    ball->avatar->SetSortingOrder(SceneOrder::kBall);
     ball->spinner = &avatarObject.AddComponent<SpinAnimation>();
     ball->spinner->SetEnabled(false);
     avatarObject.SetActive(true);
 
-    // Builds a looping trail that stays silent until played. World space leaves the particles
-    // behind the moving ball, and order 15 draws them under the ball's 20. At 60 particles a
-    // second living 0.35 seconds on average, about 21 are visible at once.
-    auto trail = [&](const char* name, Color from, Color to, float size) {
-        GameObject& trailObject = Prepare(scene, name, &object.transform());
-        auto& particles = trailObject.AddComponent<ParticleSystem>();
-        particles.SetSprite(art.Get("SoftDot"));
-        particles.SetPlayOnAwake(false);
-        particles.SetLooping(true);
-        particles.SetRateOverTime(60.0f);
-        particles.SetStartLifetime(0.25f, 0.45f);
-        particles.SetStartSpeed(0.05f, 0.2f);
-        particles.SetStartSize(size * 0.7f, size);
-        particles.SetStartColor(from);
-        particles.SetColorOverLifetime(Color::White(), to);
-        particles.SetSizeOverLifetime(0.2f);
-        particles.SetCircleShape(0.05f);
-        particles.SetSimulationSpace(ParticleSimulationSpace::World);
-        particles.SetSortingOrder(15);
-        trailObject.SetActive(true);
-        return &particles;
-    };
-    ball->eSmoke = trail("eSmoke", Color(0.85f, 0.85f, 0.9f, 0.8f), Color(1, 1, 1, 0), 0.22f);
-    ball->eFire =
-        trail("eFire", Color::FromBytes(255, 190, 60), Color(0.86f, 0.3f, 0.27f, 0), 0.26f);
+    auto dot = art.Get("SoftDot");
+    ball->eSmoke = BuildTrail(object, dot, kSmokeTrail);
+    ball->eFire = BuildTrail(object, dot, kFireTrail);
 
     ball->sfxHop = sounds.Get("sfxHop");
     ball->sfxDie = sounds.Get("sfxDie");
@@ -480,7 +559,7 @@
             GameObject& avatar = root.scene().CreateObject("Avatar", &root.transform());
             auto& picture = avatar.AddComponent<SpriteRenderer>();
             picture.SetSprite(SpriteLibrary::Global().Get(item.name));
-            picture.SetSortingOrder(12);
+            picture.SetSortingOrder(SceneOrder::kItem);
             // Only the picture turns, one full turn every 3 seconds (360 / 120); the trigger on
             // the root stays still.
             if (item.spins) avatar.AddComponent<SpinAnimation>().degreesPerSecond = -120.0f;
@@ -648,22 +727,11 @@
         renderer.SetSprite(art.Get("UiBorder"));
         renderer.SetDrawMode(SpriteDrawMode::Sliced);
         renderer.SetSize({0.24f, GlobalManager::ScreenSize.y + 1.0f});
-        // Drawn over the ball at 20 and the burst effects at 30.
-        renderer.SetSortingOrder(40);
+        renderer.SetSortingOrder(SceneOrder::kSideBorder);
         ui->borders.push_back(&piece.transform());
     }
-    GameObject& backdrop = scene.CreateObject("HomeBackdrop", &camera);
-    backdrop.SetActive(false);
-    backdrop.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-    auto& renderer = backdrop.AddComponent<SpriteRenderer>();
-    renderer.SetSprite(art.Get("HomeBackdrop"));
-    renderer.SetDrawMode(SpriteDrawMode::Sliced);
-    renderer.SetSize({GlobalManager::ScreenSize.x + 0.2f, GlobalManager::ScreenSize.y + 0.2f});
-    // Between the stage backdrop at -100 and the background blocks at -50. It starts inactive and
-    // fully transparent, like the stage backdrop.
-    renderer.SetSortingOrder(-90);
-    renderer.SetColor(Color(1, 1, 1, 0));
-    ui->staticBackground = &renderer;
+    ui->staticBackground = &BuildBackdrop(camera, "HomeBackdrop", art.Get("HomeBackdrop"),
+                                          SceneOrder::kHomeBackdrop);
 }
 
 }  // namespace hoopfall
